In the batch check dialog tests, browseActionsStoreTheirChoiceAtOnce answers the folder picker through a process-wide test responder. It takes that responder away again only if the check after the cancelled browse passes. If that check fails, the test function returns early. The responder then stays installed and refers to local variables that no longer exist, so one honest failure can turn into a crash or a misleading result in a later test. The responder must be gone whenever this test ends, pass or fail. What the test asks for and expects stays the same.

The test installs a lambda with FolderPicker::setTestResponder. The lambda captures by reference, so it works on two vectors, asked and answers, that live on the test function's stack. The call that clears the responder comes after both OnBrowseSource calls. Between them stands QCOMPARE(d.sourceFolder(), QString("/old/folder")), and a failing QCOMPARE returns from the function at once. That leaves one path on which the clearing call is skipped.

On that path the responder outlives the vectors it refers to. It is set for the whole process and answers every Browse while it is set, so the next code that opens the picker would push a request into a destroyed vector. That is undefined behaviour: it may crash, or it may quietly hand out a leftover answer. I still have to check whether a later test in this program opens the picker today. The hazard should go either way, because it only shows up when someone is already chasing a failure.

Take a dialog that wrongly reports "/media/clips" after the cancelled browse. Under the present lines the comparison with "/old/folder" fails and the function returns. The answers vector still holds the accepted "/media/新片" at that moment and is then destroyed, while the lambda stays installed. Under the new lines the same comparison fails with the same message. Leaving the function then destroys a recorder object, whose destructor calls setTestResponder({}), so the next test starts without a responder.

When everything passes, the sequence is what it was. The first browse gets an answer that is not accepted, and the source folder stays "/old/folder". The second browse gets "/media/新片" accepted. The list of requests then has size 2, and the checks on asked[0] read the first request as before. I keep the name asked, now as a reference to the recorder's list, so those checks need no rewording and none of them is weakened.

The smallest remedy would be to clear the responder before the first comparison, but the second browse needs it installed, so the test would have to install it twice. Clearing it in the common cleanup would also work. However, it would separate the removal from the installation, and the responder would still hold dead references for the short time between the function's return and the cleanup. Tying the responder to an object's lifetime covers every way out of the scope, including an exception. It also puts the requests, the answers and the lambda that uses them in one place.

The program's file dialogs are already answered this way in tests: FileDialogRecorder is installed for its lifetime, takes queued answers through answer and cancel, and cancels once the queue is empty. I give FolderPickerRecorder the same shape, so both kinds of dialog read alike in a test. It goes into the anonymous namespace because I need it only here, and a shared support header would be more than this problem asks for. The answers sit in a std::deque, since they are taken from the front, so I include that header directly.

Two details need care. The lambda now captures this, so a copied recorder would leave the responder pointing at the source object, and destroying either one would clear the responder for both; I delete the copy operations for that reason. The other detail is timing. The responder used to be cleared right after the second browse, and now it stays until the test function ends. A further folder browse in that function would be recorded and cancelled instead of showing a real dialog, which suits an unattended test better.

The existing checks already pin down the normal behaviour: two requests, the caption, prompt and starting folder of the first, and the unchanged folder after a cancel. I add no separate test for the removal, because the picker offers a way to set a responder but, judging by its interface, none to ask whether one is set. Proving its absence would mean opening a real dialog. The guarantee rests on the destructor, which is a single statement.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -85,6 +86,34 @@
   QTest::simulateEvent(to, true, Qt::Key_Return, Qt::NoModifier, "\r", true);
 }
 
+// Answers the folder picker without showing it and keeps what each caller asked for. Installed
+// for its lifetime, so that a check that fails half-way leaves no responder behind. Queued
+// answers are given in order; once they run out every picker is cancelled.
+class FolderPickerRecorder {
+ public:
+  FolderPickerRecorder() {
+    mvgui::FolderPicker::setTestResponder([this](const mvgui::FolderPicker::Request& r) {
+      requests_.push_back(r);
+      if (answers_.empty()) return mvgui::FolderPicker::Answer{};
+      const auto a = answers_.front();
+      answers_.pop_front();
+      return a;
+    });
+  }
+  ~FolderPickerRecorder() { mvgui::FolderPicker::setTestResponder({}); }
+  FolderPickerRecorder(const FolderPickerRecorder&) = delete;
+  FolderPickerRecorder& operator=(const FolderPickerRecorder&) = delete;
+
+  void answer(const QString& path) { answers_.push_back({true, path}); }
+  void cancel() { answers_.push_back({false, QString()}); }
+
+  const std::vector<mvgui::FolderPicker::Request>& requests() const { return requests_; }
+
+ private:
+  std::deque<mvgui::FolderPicker::Answer> answers_;
+  std::vector<mvgui::FolderPicker::Request> requests_;
+};
+
 }  // namespace
 
 class BatchCheckDialogTest : public QObject {
@@ -291,19 +320,13 @@
   void browseActionsStoreTheirChoiceAtOnce() {
     setFolders("/old/folder", "");
     BatchCheckDialog d;
-    std::vector<mvgui::FolderPicker::Request> asked;
-    std::vector<mvgui::FolderPicker::Answer> answers = {{false, {}}, {true, "/media/新片"}};
-    mvgui::FolderPicker::setTestResponder([&](const mvgui::FolderPicker::Request& r) {
-      asked.push_back(r);
-      if (answers.empty()) return mvgui::FolderPicker::Answer{};
-      const auto a = answers.front();
-      answers.erase(answers.begin());
-      return a;
-    });
+    FolderPickerRecorder folders;
+    folders.cancel();
+    folders.answer("/media/新片");
     d.OnBrowseSource();  // cancelled
     QCOMPARE(d.sourceFolder(), QString("/old/folder"));
     d.OnBrowseSource();
-    mvgui::FolderPicker::setTestResponder({});
+    const auto& asked = folders.requests();
     QCOMPARE(asked.size(), size_t(2));
     QCOMPARE(asked[0].caption, QString("选择源文件夹"));
     QCOMPARE(asked[0].prompt, QString("请选择RM文件所在文件夹:"));
